On Windows, file paths may be written with forward slashes, and Qt hands them out that way. Today such an executable path gives the wrong updater location, because only backslashes count as separators there. Accept either slash on Windows, in the executable path and in the system directory, and build the results with backslashes. On other platforms a backslash must stay an ordinary file name character.

On Windows, updaterPath looks for the last backslash and keeps what stands before it. For "C:/App/app.exe" rfind finds none, so the directory is empty and the result is "\updater\updater.exe", at the root of whatever drive is current. A mixed path is worse to diagnose: "C:\Apps/app/app.exe" is cut after "C:" and gives "C:\updater\updater.exe", which looks plausible but ignores two directories. The caller in the handoff code avoids this by running QDir::toNativeSeparators first. The one in updater_start.cpp passes executablePath as it is, and whether that string is already native at that point still has to be checked.

I could make the search accept either slash with find_last_of and leave the rest of the path alone. That finds the right directory but returns "C:/App\updater\updater.exe", with two kinds of separator in one path. That string then goes into a cmd.exe command and probably into messages, and a path with the "\\?\" prefix needs backslashes throughout. Rewriting the slashes before the search solves both problems, and the existing rule of cutting at the last separator stays as it is. So I want a small nativeSeparators helper that takes the platform, copies the path and changes '/' to '\\' for Platform::Windows only. With it, "C:/App/app.exe" gives "C:\App\updater\updater.exe", and the mixed path gives "C:\Apps\app\updater\updater.exe".

The rewrite is safe on Windows because a forward slash cannot be part of a file name there. The reverse does not hold elsewhere: on Linux "/opt/a\b/app" has a directory really called "a\b", so the helper must return such a path untouched. That is why it depends on the Platform argument and not on what the path looks like. It also lets one machine test both behaviours.

The system directory in shellCommand has the same gap on a smaller scale. The check before "cmd.exe" is appended only recognises a trailing backslash, so "C:/Windows/System32/" becomes "C:/Windows/System32/\cmd.exe". Passing the directory through the same helper first gives "C:\Windows\System32\cmd.exe", and the trailing separator check then needs no second case. I leave the updater path given to shellCommand alone, since updaterPath now returns it in native form and cmdQuoted is meant to keep its text literal.

Once the path is an owned string, updaterPath can erase from the last separator onwards, or from position 0 when there is none, so a bare "app.exe" still leaves an empty directory. Native Windows paths contain no forward slash and come out as before. Tests should pin the all-forward and the mixed executable path, a drive root such as "C:/app.exe" giving "C:\updater\updater.exe", and a UNC path written with forward slashes. They should also pin a Linux directory with a backslash in its name, and the system directory with and without a trailing forward slash.

@@ -8,6 +8,21 @@
 
 // The longest command cmd.exe reads, in UTF-16 units; a longer one it refuses to run.
 constexpr std::size_t kCmdLongestCommand = 8191;
+
+// The path with the platform's own separator throughout. Windows takes '/' between the pieces of a
+// path as well as '\\', and allows neither in a file name; elsewhere a backslash is a plain
+// character of a name, and the path is left as it is.
+std::string nativeSeparators(Platform platform, std::string_view path)
+{
+    std::string native(path);
+    if (platform != Platform::Windows)
+        return native;
+    for (char &c : native) {
+        if (c == '/')
+            c = '\\';
+    }
+    return native;
+}
 
 } // namespace
 
@@ -30,10 +45,12 @@
 std::string updaterPath(Platform platform, std::string_view executablePath)
 {
     const char separator = pathSeparator(platform);
+    // On Windows the path may come with forward slashes, or with both kinds.
+    std::string path = nativeSeparators(platform, executablePath);
     // Dropping the last piece of the split and joining the rest is cutting at the last separator;
     // a path without one leaves an empty directory.
-    const auto last = executablePath.rfind(separator);
-    std::string path(last == std::string_view::npos ? std::string_view() : executablePath.substr(0, last));
+    const auto last = path.rfind(separator);
+    path.erase(last == std::string::npos ? 0 : last);
     path += separator;
     path += "updater";
     path += separator;
@@ -60,7 +77,7 @@
         const std::string command = '"' + quoted.value() + '"';
         if (utf16Length(command) > kCmdLongestCommand)
             return Failure{"its path is longer than cmd.exe reads"};
-        std::string program(windowsSystemDirectory);
+        std::string program = nativeSeparators(platform, windowsSystemDirectory);
         if (!program.empty() && program.back() != '\\')
             program += '\\';
         program += "cmd.exe";
